The rule for how a black, white, inverted or transparent cursor pixel is stored in the two planes is written out twice: once for picture resources and once for cursors built from AND/XOR masks. The two versions look nothing alike, so it is hard to check that they agree. State the rule once and use it for both, with every cursor looking exactly as it does today.

Both ways of building a cursor end in the same pair of planes, bits and mask, but each encodes a pixel in its own way. fromPicture switches on the picture letter and sets a 1 only where one is needed. CreateCursor writes both planes for every pixel, using two conditional expressions over andSet and xorSet. The second of these is a nested conditional whose result is a plane value, so a reader has to combine it with the mask line above to learn which colour comes out. Nothing ties the two versions together, and a correction to one could easily miss the other.

The picture letters already name the four possible outcomes: '#' is black, '.' is white, 'x' is inverted and 'o' is transparent. I therefore move the switch into a small helper, setCursorPixel, which takes both planes, a position and a letter. fromPicture passes row[x] straight through. CreateCursor first translates its AND and XOR bits into a letter and then calls the same helper. Its conditional now says what the pixel is, and the plane values are left to the helper.

I also consider turning the masks into picture text and passing that to fromPicture. That would mean building temporary rows, and fromPicture marks its cursor as shared by passing true to makeCursor, whereas CreateCursor passes false. Sharing only the pixel rule leaves that difference alone. A new enum for the pixel kinds would also work, but fromPicture would then need a second mapping from letters to enum values, which is more code for the same four cases.

Take a mask pixel with AND 0 and XOR 0. Today it writes mask 1 and bits 1; with the helper it becomes '#', which sets both planes to 1. With AND 1 and XOR 1, today's code writes mask 0 and bits 1; the letter is now 'x', which sets bits to 1 and leaves mask untouched. The one real difference is that CreateCursor no longer writes explicit zeros, so it relies on the planes starting at 0. fromPicture already relies on this for images from monoImage, because it writes nothing for 'o', and the helper's comment states the requirement. In pictures, an unknown letter still falls into the default branch and stays transparent, and a null or short row still ends the loop early because the loop condition is the same.

No signature changes, so callers such as those loading "HelpCursor" or "rotatecur" are unaffected. A useful test would create a cursor from masks containing all four AND/XOR combinations and compare its bitmap and mask with those of a picture cursor spelling the same pixels as "#.ox". It would probably have to read them through the cursor set on a window's client widget, since the handle itself is opaque to other files.

@@ -69,6 +69,18 @@
     return img;
 }
 
+// Sets one pixel of a cursor's two planes by its letter in a picture resource: '#' black, '.'
+// white, 'x' inverted. Both planes must still be 0 there, since any other letter, 'o' for
+// transparent among them, writes nothing.
+void setCursorPixel(QImage &bits, QImage &mask, int x, int y, char letter) {
+    switch (letter) {
+    case '#': bits.setPixel(x, y, 1); mask.setPixel(x, y, 1); break;
+    case '.': mask.setPixel(x, y, 1); break;
+    case 'x': bits.setPixel(x, y, 1); break;
+    default: break;  // 'o': transparent
+    }
+}
+
 CWCursor *fromPicture(const CWPictureResource *pic) {
     if (!pic || pic->width <= 0 || pic->height <= 0 || !pic->rows)
         return nullptr;
@@ -77,14 +89,8 @@
         const char *row = pic->rows[y];
         // A null row or one shorter than the width leaves the rest transparent: "#." in a picture
         // 4 wide sets columns 0 and 1 and skips 2 and 3.
-        for (int x = 0; row && x < pic->width && row[x]; ++x) {
-            switch (row[x]) {
-            case '#': bits.setPixel(x, y, 1); mask.setPixel(x, y, 1); break;
-            case '.': mask.setPixel(x, y, 1); break;
-            case 'x': bits.setPixel(x, y, 1); break;
-            default: break;  // 'o': transparent
-            }
-        }
+        for (int x = 0; row && x < pic->width && row[x]; ++x)
+            setCursorPixel(bits, mask, x, y, row[x]);
     }
     return makeCursor(fromPlanes(bits, mask, pic->hotX, pic->hotY), true);
 }
@@ -167,9 +173,9 @@
                 // row's second byte.
                 int byte = row * stride + col / 8, bit = 0x80 >> (col % 8);
                 bool andSet = a[byte] & bit, xorSet = x[byte] & bit;
-                // AND 0: XOR gives black (0) or white (1); AND 1: transparent or inverted.
-                mask.setPixel(col, row, andSet ? 0 : 1);
-                bits.setPixel(col, row, andSet ? (xorSet ? 1 : 0) : (xorSet ? 0 : 1));
+                // AND 0: XOR gives black (0) or white (1); AND 1: transparent (0) or inverted (1).
+                char letter = andSet ? (xorSet ? 'x' : 'o') : (xorSet ? '.' : '#');
+                setCursorPixel(bits, mask, col, row, letter);
             }
         return makeCursor(fromPlanes(bits, mask, hotX, hotY), false);
     });
